The file dialogs misbehave when a user type's name or mask contains "|". That character separates the parts of the filter text, so a name such as "A|B" shifts every entry from that user type on, and the chosen index no longer fits the type shown. A "|" in a mask also reaches the save dialog's default extension. Such a name should show a look-alike character, and such a mask should act as several patterns, in the filter and the default extension alike. Stored options and results for texts without "|" must stay as they are. The seven file types should also be defined in one place.

The filter text is a flat string in which "|" closes every name and every mask. buildFileFilter writes seven entries into it, and two of them come from the options: User1Name with User1Mask, and User2Name with User2Mask. These four texts are concatenated exactly as they are. Nothing in the function checks whether one of them already contains the separator.

A name with a bar is easy to get. normaliseUserTypes replaces an empty name with a default and otherwise passes it on, so "A|B" goes into the options as typed, unless the dialog itself refuses it, which I still have to check. Masks are better protected, because the user-type dialog refuses certain characters while the user types. A mask can probably still arrive with a bar from the INI file, since applyMaskRule is the only treatment a non-empty mask gets here.

Take User1Name "A|B" with User1Mask "*.abc", and leave the second user type at its defaults. The present code writes "A|B(*.abc)|*.abc|" for the third entry. Read as pairs, the third entry is now called "A" and has "B(*.abc)" as its mask. The fourth is called "*.abc" and has the label of the second user type as its mask. From there on, each label sits where a mask belongs, down to the last entry.

The damage goes beyond the look of the list, because the default extension is chosen by index. Index 6 still answers "MIN" in both switch statements, while the sixth pair in the dialog is no longer the OSP entry with its patterns. The all-files entry and the entry for files without extension are lost in the same way. One character in one name therefore spoils five of the seven types.

A bar in a mask has a second effect. For index 3 or 4, both default-extension functions return the user mask unchanged, and the dialog code passes that value through plainSuffix. With the mask "*.a|b" there is no ";" to cut at, so the part after the last dot is "a|b". The save dialog would then be given a suffix with a character that Windows does not allow in file names.

I want to repair this where the filter is produced, not where the options are stored. Cleaning the fields in normaliseUserTypes would miss values that come straight from the INI file. It would also change what is saved and what the user sees on reopening the dialog. If the replacement happens on the way into the filter, the options keep the user's text and both sources are covered. I will put a comment at normaliseUserTypes to say so, because a reader could otherwise take the missing check for an oversight.

Escaping the bar is the other obvious choice, but then whatever reads the filter would have to understand the escape. A substitute character needs no cooperation from the reader. For a name I use the full-width "｜", which looks nearly the same and suits labels that already contain Japanese text. Its UTF-8 bytes do not include the ASCII bar, so the byte search for '|' in parseFileFilter cannot stop inside it.

For a mask, a look-alike would be wrong, because the pattern would then match nothing useful. Someone who writes "*.a|*.b" most likely means two alternatives, and ";" is already how this filter separates patterns. Replacing "|" with ";" gives "*.a;*.b", which works as two patterns. The label shows the same converted mask in its parentheses, so what the user reads matches what the entry does.

The default extension has to use the converted mask too, or the filter and the suffix would disagree about the same type. This is where the present layout gets in the way. The seven types are spelled out three times: once as text in buildFileFilter, and once in each of the two switch statements. Only the position of a line and the number of a case hold them together, so the conversion would have to be repeated at each use of User1Mask and User2Mask.

So I prefer to describe each type once, as a row with its label, its mask, and its two default extensions. fileTypes produces the rows from the options, and userType builds the two user rows, which is the one place where the conversion is applied. buildFileFilter walks over the rows, and the two extension functions select a row by index and read the field they need. The array is sized by kFilterEntries, so an eighth row would not compile until that constant is raised.

Some details have to survive the rewrite. The NC label shows lower-case patterns while its mask is upper-case, so label and mask must be separate fields. The extension at start is "nc" or "txt", and after a type change it is "NC" or "TXT", so there are two extension fields as well. "MIN" is the same in both cases. An index below 1 or above 7 must still give nullopt, which I check before touching the array.

The end of the text needs care. Today the last entry stops at the bar directly after its name, without a second bar for the empty mask. A plain loop would write that second bar, so I drop the final character after the loop. The result is then the same string as before whenever the user texts contain no bar. An empty user mask keeps both of its bars, as it does now, because only the very last bar goes.

With the new code, "A|B" and "*.abc" give the entry "A｜B(*.abc)|*.abc|", and the second user type is the fourth pair again. The mask "*.a|b" becomes "*.a;b", and the default extension for its index is that same text. Cutting at the first ";" leaves "*.a", so the suffix is "a" and no longer "a|b". A mask such as "*.nc2" contains no bar and comes out of both functions untouched.

A test should pin the complete filter string for the default options, including its single closing bar, since that is the easiest thing to break here. It should then parse a filter built with a bar in each name, expect seven entries, and check that the fifth to the seventh keep their labels. A mask with a bar should give two patterns and the matching default extension from both functions. The indices 0 and 8 are worth keeping as nullopt cases, because the bounds are now an explicit comparison instead of a default label.

@@ -1,33 +1,86 @@
 /*
  * Builds the dialogs' filter text from the user types in TOptionValues and splits such a text back
  * into named entries with their patterns. It also picks the save dialog's default extension for a
- * filter index. Edits from the user-type dialog go through normaliseUserTypes, which fills empty
+ * filter index. The filter text and the default extensions both come from the rows of fileTypes.
+ * Edits from the user-type dialog go through normaliseUserTypes, which fills empty
  * fields and applies applyMaskRule, and storeUserTypes then writes them into the options that the
  * other functions read.
  */
 #include "config/file_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 std::string FileFilter;
 
 namespace config {
 
+namespace {
+
+// One file type of the dialogs: its display text and mask in the filter, and the save dialog's
+// default extension at start and after the user changed the type.
+struct FileType {
+  std::string label;
+  std::string mask;
+  std::string extAtStart;
+  std::string extOnTypeChange;
+};
+
+// "|" separates the parts of the filter text, so a user type must not bring its own. In a name it
+// becomes the full-width bar, which looks nearly the same.
+std::string filterName(std::string name) {
+  const std::string wideBar = "｜";
+  for (size_t p = name.find('|'); p != std::string::npos; p = name.find('|', p + wideBar.size())) {
+    name.replace(p, 1, wideBar);
+  }
+  return name;
+}
+
+// In a mask it becomes the separator of patterns: "*.a|*.b" gives "*.a;*.b".
+std::string filterMask(std::string mask) {
+  std::replace(mask.begin(), mask.end(), '|', ';');
+  return mask;
+}
+
+// The user types give their whole mask as default extension, which plainSuffix can reduce.
+FileType userType(const std::string& name, const std::string& userMask) {
+  const std::string mask = filterMask(userMask);
+  return {filterName(name) + "(" + mask + ")", mask, mask, mask};
+}
+
+// The types in the order of the filter. The all-files type still defaults to nc.
+std::array<FileType, kFilterEntries> fileTypes(const TOptionValues& o) {
+  return {{
+      {"NC文章(*.nc;*.nc1;*.nc0)", "*.NC;*.NC1;*.NC0", "nc", "NC"},
+      {"ﾃｷｽﾄ(*.txt)", "*.TXT", "txt", "TXT"},
+      userType(o.User1Name, o.User1Mask),
+      userType(o.User2Name, o.User2Mask),
+      {"すべて表示(*.*)", "*.*", "nc", "NC"},
+      {"OSP用(*.MIN;*.SUB;*.SDF;*.RBT;*.SSB;*.RPD)", "*.MIN;*.SUB;*.SDF;*.RBT;*.SSB;*.RPD", "MIN", "MIN"},
+      {"拡張子無し    ", "", "", ""},
+  }};
+}
+
+// The given extension field of the type at a filter index, which counts from 1.
+std::optional<std::string> extOfType(int index, const TOptionValues& o, std::string FileType::*ext) {
+  if (index < 1 || index > kFilterEntries) return std::nullopt;
+  return fileTypes(o)[static_cast<size_t>(index - 1)].*ext;
+}
+
+}  // namespace
+
 std::string buildFileFilter(const TOptionValues& o) {
   std::string f;
-  f += "NC文章(*.nc;*.nc1;*.nc0)|*.NC;*.NC1;*.NC0|";
-  f += "ﾃｷｽﾄ(*.txt)|*.TXT|";
-  f += o.User1Name + "(" + o.User1Mask + ")|" + o.User1Mask + "|";
-  f += o.User2Name + "(" + o.User2Mask + ")|" + o.User2Mask + "|";
-  f += "すべて表示(*.*)|*.*|";
-  f += "OSP用(*.MIN;*.SUB;*.SDF;*.RBT;*.SSB;*.RPD)|*.MIN;*.SUB;*.SDF;*.RBT;*.SSB;*.RPD|";
-  // The last entry ends at the bar right after its name, so its mask is empty and parseFileFilter
-  // gives it no patterns.
-  f += "拡張子無し    |";
+  for (const FileType& t : fileTypes(o)) f += t.label + "|" + t.mask + "|";
+  // The last entry ends at the bar right after its name, so the bar that closes its empty mask
+  // goes. parseFileFilter gives that entry no patterns.
+  f.pop_back();
   return f;
 }
 
 std::vector<FilterEntry> parseFileFilter(const std::string& filter) {
+  // buildFileFilter keeps bars out of the names and masks, so each bar in its text ends a part.
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos < filter.size()) {
@@ -64,32 +117,12 @@
 
 bool hasNoExtension(const std::string& fileName) { return fileName.find('.') == std::string::npos; }
 
-// Indices count buildFileFilter's entries from 1. The all-files entry (5) still defaults to nc,
-// and the user types give their whole mask, which plainSuffix can reduce.
 std::optional<std::string> defaultExtAtStart(int index, const TOptionValues& o) {
-  switch (index) {
-    case 1: return std::string("nc");
-    case 2: return std::string("txt");
-    case 3: return o.User1Mask;
-    case 4: return o.User2Mask;
-    case 5: return std::string("nc");
-    case 6: return std::string("MIN");
-    case 7: return std::string();
-    default: return std::nullopt;
-  }
+  return extOfType(index, o, &FileType::extAtStart);
 }
 
 std::optional<std::string> defaultExtOnTypeChange(int index, const TOptionValues& o) {
-  switch (index) {
-    case 1: return std::string("NC");
-    case 2: return std::string("TXT");
-    case 3: return o.User1Mask;
-    case 4: return o.User2Mask;
-    case 5: return std::string("NC");
-    case 6: return std::string("MIN");
-    case 7: return std::string();
-    default: return std::nullopt;
-  }
+  return extOfType(index, o, &FileType::extOnTypeChange);
 }
 
 // "*.nc2;*.nc3" keeps "*.nc2", whose part after the last dot is "nc2". "*.*" leaves "*", which
@@ -117,6 +150,8 @@
 
 UserTypes userTypesOf(const TOptionValues& o) { return UserTypes{o.User1Name, o.User1Mask, o.User2Name, o.User2Mask}; }
 
+// A "|" in a name or mask is kept here, so that the options hold the user's own text; userType
+// replaces it on the way into the filter.
 UserTypes normaliseUserTypes(UserTypes t) {
   t.Mask1 = t.Mask1.empty() ? "*.*" : applyMaskRule(t.Mask1);
   t.Mask2 = t.Mask2.empty() ? "*.*" : applyMaskRule(t.Mask2);
